The random tests of the arithmetic always draw from the same seeds for the same number of passes, so repeated runs never try new operands, and a longer or shorter run means changing the source. Let a developer choose both for one run through the environment variables `LONCALC_RANDOM_SEED` and `LONCALC_RANDOM_ROUNDS`. With neither set, the random tests must draw exactly the operands they draw today. A setting that is not a usable decimal number, including zero rounds, must fail the random tests. Failures there should state the seed and rounds that repeat the run.

The two random tests have their whole extent written into them. `RandomOperandsRoundOnce` builds its generator with the seed 20261222 and runs 1,000,000 passes. `AgreeOnRandomOperands` builds its own with the seed 1552 and runs two loops of 4,000,000 passes each, one over the ordinary operations and one over decimal conversions. Fixed numbers are right for an ordinary run, because a failure then comes back every time.

The cost is that a second run adds no knowledge. An operand pair that the two seeds do not reach is never tried, however often the tests run. Someone who has just changed the rounding in one back-end would want a long run with a fresh seed, and someone stepping through a failure would want a short one. Both have to change the literals today and remember to put them back.

I want the choice to belong to the run and not to the source, so I read it from the environment. A command-line flag would need a `main` that parses it, which lies outside this file, while `std::getenv` works from within the tests themselves. Seeding from the clock or from `std::random_device` by default would also bring new operands, but it would give up the property that the present comment names, that a failure can be reproduced. New operands should therefore come only when somebody asks for them.

There are two variables, because the two wishes are separate. `LONCALC_RANDOM_SEED` replaces the seed and `LONCALC_RANDOM_ROUNDS` replaces the number of passes of each random loop. Each test hands its own numbers to `random_run` as fallbacks, so the defaults stay beside the test they belong to, and the tests keep different seeds and counts when nothing is set. I use an absolute count and not a multiplier, because a count can be copied from a failure message without knowing the default it was scaled from.

With neither variable set, `random_run(1552, 4'000'000)` returns exactly those two numbers. The generator gets the same seed, the loops make the same number of passes, and the draws inside them are untouched, so the operands are the ones of today. With `LONCALC_RANDOM_SEED=7`, the present code still constructs the generator with 1552, since nothing reads the variable. Afterwards it is constructed with 7, and the count stays at 4,000,000.

A mistyped setting needs care. If `LONCALC_RANDOM_ROUNDS=1e6` were quietly ignored, the test would pass with its default count and the developer would believe that the requested run had happened. A lenient parser would be worse, because it would read the leading 1 and make a single pass. I use `std::from_chars` and require that it consumes the whole text. For `1e6` it stops at the `e`, `whole_number` returns `std::nullopt`, and `setting_or` records a failure that names the variable and its text. The test then goes on with its fallback, but it is already marked as failed.

The same strictness settles the other odd inputs. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign either, so `-1` is refused instead of wrapping round to a huge number. A number beyond 64 bits is reported as out of range and refused as well. An empty value contains no digits, so it counts as a bad setting and not as an unset one.

Zero is a fair seed, but it is a bad count. With zero rounds the loops would never be entered and the tests would pass without comparing anything. The parser therefore takes the lowest acceptable value as an argument, which is 0 for the seed and 1 for the rounds. Putting that limit into `whole_number` also makes the rule testable without touching the environment.

Once the operands can vary, a failure has to say how to get them back. A `SCOPED_TRACE` at the top of each random test adds the seed and the rounds to any failure message, written as the two settings themselves. Both numbers matter in `AgreeOnRandomOperands`. Its second loop continues with the same generator, so the decimal operands depend on how many passes the first loop made, and the seed alone would not repeat them. The trace stands outside the loops, so it costs nothing per pass.

The loop counters have to change with this. They are `int` today, which suits the literals, but a requested count may be larger than an `int` can hold, and comparing a signed counter with an unsigned limit invites a compiler warning. I make them `std::uint64_t`, the type of the parsed number. Two comments also need mending. The one on the fixed seed should say that the seed holds unless the run gives another, and the one that promises millions of operands should allow for a different count.

For tests of the new part, a small table through `whole_number` is enough. It should pin both uses of zero, an ordinary number, the largest 64-bit value and the one just above it, a minus sign, an exponent, and a space on either side. I do not set environment variables from inside a test, because the standard library offers only `std::getenv` for reading, and a variable changed in the process could leak into the random tests.

No existing check is weakened by default, and the assertions inside the loops are the same for whatever seed is used. A foreign seed should pass too, since the header `runtime/arithmetic.hpp` promises bit-identical results from both back-ends for every input. If some seed does fail, that is the kind of finding the option exists for, and the trace supplies the settings that reproduce it.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/backends.hpp"
 
@@ -23,6 +28,71 @@
 // zero on the negative side, apply the sign after the call.
 float next_up(float v) {
   return std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+
+// The extent of a random test. Two environment variables change it for one run:
+// LONCALC_RANDOM_SEED gives the seed, from 0 up, and LONCALC_RANDOM_ROUNDS the number of passes of
+// each random loop, from 1 up. Where one is unset, the test's own number holds.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+};
+
+// Reads `text` as a decimal number of at least `lowest`. Nothing may stand before or after the
+// digits.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t lowest) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// A setting that cannot be used fails the test. If it were ignored, a run with the default would
+// pass for the one that was asked for.
+std::uint64_t setting_or(const char* name, std::uint64_t lowest, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = whole_number(text, lowest);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a 64-bit decimal number from " << lowest
+                  << " up";
+  }
+  return value.value_or(fallback);
+}
+
+RandomRun random_run(std::uint64_t seed, std::uint64_t rounds) {
+  return {setting_or("LONCALC_RANDOM_SEED", 0, seed),
+          setting_or("LONCALC_RANDOM_ROUNDS", 1, rounds)};
+}
+
+// The settings that repeat a run, for the message of a failure.
+std::string settings_of(const RandomRun& run) {
+  return "LONCALC_RANDOM_SEED=" + std::to_string(run.seed) +
+         " LONCALC_RANDOM_ROUNDS=" + std::to_string(run.rounds);
+}
+
+TEST(RandomRunSettings, TakeWholeDecimalNumbersOnly) {
+  struct SettingCase {
+    std::string_view text;
+    std::uint64_t lowest;
+    std::optional<std::uint64_t> expected;
+  };
+  // Zero is a seed like any other, but zero rounds would pass without comparing anything.
+  const SettingCase cases[] = {
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},
+      {"1552", 1, 1552u},
+      {"18446744073709551615", 0, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"1e6", 0, std::nullopt},
+      {" 7", 0, std::nullopt},
+      {"7 ", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_number(c.text, c.lowest), c.expected) << "'" << c.text << "' from " << c.lowest;
+  }
 }
 
 using test::Backend;
@@ -222,8 +292,11 @@
 // harmlessly (53 >= 2·24 + 2 bits), and so is floor(s·100)/100: a double
 // oracle checks each back-end on random operands of every binade.
 TEST_P(ArithmeticTest, RandomOperandsRoundOnce) {
-  // A fixed seed repeats the same operands on each run, so a failure can be reproduced.
-  std::mt19937_64 random(20261222);
+  // Unless the run gives another seed, this one repeats the same operands each time. The trace
+  // names the settings in use, so a failure can be reproduced either way.
+  const RandomRun run = random_run(20261222, 1'000'000);
+  SCOPED_TRACE(settings_of(run));
+  std::mt19937_64 random(run.seed);
   // Draws raw bit patterns and rejects exponent field 0xFF, which holds the infinities and NaNs.
   // Drawing bits instead of values makes each remaining exponent equally likely, subnormals and
   // zeros included.
@@ -233,7 +306,7 @@
       if (((bits >> 23) & 0xFF) != 0xFF) return single_from_bits(bits);
     }
   };
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     float a = finite(), b = finite();
     double exact_product = static_cast<double>(a) * static_cast<double>(b);
     float product = arithmetic().multiply(a, b);
@@ -304,13 +377,17 @@
 }
 #endif
 
-// The two back-ends on millions of random operands: bit-identical results and
-// the same faults, for every operation.
+// The two back-ends on random operands, millions of them unless the run asks
+// for another count: bit-identical results and the same faults, for every
+// operation.
 TEST(ArithmeticBackends, AgreeOnRandomOperands) {
   auto machine = test::make_backend(Backend::machine);
   if (!machine) GTEST_SKIP() << "no machine back-end here";
   auto software = test::make_backend(Backend::software);
-  std::mt19937_64 random(1552);
+  // Both loops draw from one generator, so the operands of the second depend on the rounds too.
+  const RandomRun run = random_run(1552, 4'000'000);
+  SCOPED_TRACE(settings_of(run));
+  std::mt19937_64 random(run.seed);
   auto any_finite = [&] {
     for (;;) {
       auto bits = static_cast<std::uint32_t>(random());
@@ -322,7 +399,7 @@
   auto same = [&](float x, float y) {
     return bits_of(x) == bits_of(y) && machine->take_fault() == software->take_fault();
   };
-  for (int i = 0; i < 4'000'000; ++i) {
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     float a = any_finite(), b = any_finite();
     ASSERT_TRUE(same(machine->multiply(a, b), software->multiply(a, b))) << a << " * " << b;
     ASSERT_TRUE(same(machine->add(a, b), software->add(a, b))) << a << " + " << b;
@@ -332,7 +409,7 @@
   }
   // Decimal conversions: significands of every length, exponents over the
   // whole limited range, both signs.
-  for (int i = 0; i < 4'000'000; ++i) {
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     // The length is drawn before the value, because a plain draw below 10^18 would have 18 digits
     // nine times out of ten. The largest limit, 10^18, still fits in 64 bits. The significand may
     // also be zero.
